When a resumed setup reaches the Configuration stage and the node snapshot has no composition for the node, the run fails and the recovery record stays at Configuration. The next Retry then fails the same way, because that stage does not read the composition. Such a failure should be stored under Composition, so that the next Retry reads it again, while listeners still hear that Configuration failed, with the same text. After AppKey, a snapshot change that does not bring the node's composition should also no longer start Configuration early; the existing one-second limit stays.

configureNode() plans the model bindings from host->nodesSnapshot(). If no entry there has the run's unicast together with at least one element, it calls fail() with "The node composition is unavailable." The comment on fail() says that it keeps the stage, so that a later retry starts at the step that failed. For most failures that is right, because the step itself can be tried again.

For a missing composition it is a dead end. Configuration consumes the composition but does not request it, so a retry that resumes there looks at the snapshot again and, if nothing else has filled the gap, ends with the same text. The stage that can repair this is Composition, and the record has already moved past it. The user can press Retry repeatedly without getting any further.

The remedy is to store this one failure under ProvisionRecoveryStage::Composition. The next retry() loads that stage and works forward from it, which includes adding the application key a second time. Adding a key that the node already holds under the same index should be harmless in Bluetooth Mesh, and the pre-configuration queue probably reports it as a success, so I accept the extra request as the price of a run that can finish.

I could instead fall back to Composition inside the same run, without stopping. I decide against it: if the node answers but its composition still does not reach the snapshot, the run would loop between the stages and would need a counter to stop it. Storing the earlier stage leaves the decision with the user's Retry, and each run still ends. Changing fail() itself is no option either, because its other callers rely on the stage being kept, and giving it a stage parameter would alter its declaration in the header. So configureNode() builds the failed record and calls saveCurrent() directly.

The report to listeners needs care. Once saveCurrent() has run, current.stage is Composition, so a continuation that emitted current.stage would announce a failure of a stage that this step did not start. The continuation therefore names ProvisionRecoveryStage::Configuration explicitly and passes the unchanged text. The recovery panel composes its line from record.stage and the stored error, so there the user will see Composition next to the message. That fits, since it is the step the next Retry begins with.

This makes a second weakness matter more. After AppKey, advanceTo() waits for a snapshot before it starts Configuration, and its comment promises one that holds the node's composition and key. In fact proceed is connected directly to nodesSnapshotChanged, so the first change of any kind ends the wait, even one that concerns a different node. Today that can cause a needless failure; with the new fallback it would also send the record back two stages. The slot should therefore check the snapshot and proceed only when the node has its elements. kSnapshotWaitMs still bounds the wait, and after a time-out configureNode() makes the final decision. Both places ask the same question, so the test moves into one file-local function. I do not check for the key, since the AppKeyAdd tasks are removed from the plan anyway, and I correct the comment accordingly.

The end of the wait also deserves a small correction. At present proceed returns before it disconnects when the run has been cancelled, so the timer does not release the connection, and every later snapshot change still calls the slot. Now that the slot searches the node list, I prefer that the wait closes first and checks busy and generation afterwards. A cancelled run still does not start Configuration, and its connection is gone after the timer at the latest.

Take node 5 with a record at Configuration and a snapshot entry whose elements list is empty. Under the present lines the run reports Configuration as failed and the record stays at Configuration, so the next Retry arrives at the same check. Under the new lines listeners get the same stageFinished values, but the record is saved with Composition, and the next Retry begins by reading the composition.

For the wait, let node 5 have just received its key, and let the first nodesSnapshotChanged bring an update of node 9 while node 5 still has no elements. Today Configuration starts at that moment and fails. With the check, that change is ignored, and a change 200 ms later that lists node 5 with two elements starts the stage. If no such change comes, the timer starts it after one second and the failure is reported as described above.

Tests should pin down the stored stage, the stored error and the reported stage for a node without elements, and then that a second retry() starts at Composition. A node that has elements but no model must still fail with noModelsReason() and keep Configuration, because reading its composition again would not help. For the wait, one case needs an unrelated snapshot change followed by the right one, and another needs a cancel() during the wait, after which neither the timer nor a snapshot may start anything.

@@ -4,8 +4,9 @@
  * pre-configuration queue, model binding through the profile runner, and the settings stage comes
  * last. Handlers drop results that no longer concern the busy run; the others lead on through
  * advanceTo() or end the run through fail(). Both of these save the record and continue only once
- * onWriteFinished() sees the answer. cancel() raises generation, so that waits left from an
- * earlier run lapse.
+ * onWriteFinished() sees the answer. A run that finds no composition to configure from puts the
+ * record back to the Composition stage, so that the next retry reads it again. cancel() raises
+ * generation, so that waits left from an earlier run lapse.
  */
 #include "ui/commissioning/ProvisionRecoveryController.h"
 
@@ -43,6 +44,14 @@
     p.subscribe = false;
     p.publish = false;
     return p;
+}
+
+// Whether the snapshot holds the node's composition. A node without elements counts as having none,
+// which keeps a missing composition apart from a composition that has no models to configure.
+bool snapshotHasComposition(const QList<UiNodeDetails>& nodes, quint16 unicast) {
+    return std::any_of(nodes.begin(), nodes.end(), [unicast](const UiNodeDetails& n) {
+        return n.unicast == unicast && !n.elements.isEmpty();
+    });
 }
 
 }  // namespace
@@ -319,13 +328,18 @@
         return;
     }
     const QList<UiNodeDetails>& nodes = host->nodesSnapshot();
-    // A node without elements counts as unknown, which keeps a missing composition apart from a
-    // composition that has no models to configure.
-    const bool known = std::any_of(nodes.begin(), nodes.end(), [this](const UiNodeDetails& n) {
-        return n.unicast == current.unicast && !n.elements.isEmpty();
-    });
-    if (!known) {
-        fail(QStringLiteral("The node composition is unavailable."));
+    if (!snapshotHasComposition(nodes, current.unicast)) {
+        // This stage never asks for the composition, so a retry from here would fail again. The
+        // record goes back to Composition instead, while the failure is still reported for
+        // Configuration, the stage that was started.
+        const QString text = QStringLiteral("The node composition is unavailable.");
+        ProvisionRecoveryRecord failed = current;
+        failed.stage = ProvisionRecoveryStage::Composition;
+        failed.lastError = text.toStdString();
+        saveCurrent(failed, [this, text](bool) {
+            emit stageFinished(current.unicast, ProvisionRecoveryStage::Configuration, false, text);
+            setBusy(false);
+        });
         return;
     }
     if (!nodeHasModels(nodes, current.unicast)) {
@@ -376,29 +390,35 @@
             return;
         }
         // Configuration plans from the snapshot: wait for one that holds the
-        // node's composition and key, or a second at most.
+        // node's composition, or a second at most.
         struct Wait {
             bool done = false;
             QMetaObject::Connection connection;
         };
         auto wait = std::make_shared<Wait>();
         const int gen = generation;
-        // Called by the first snapshot change or by the timer, whichever comes first; done stops
-        // the second call. The snapshot is not looked at here: configureNode() checks that the
-        // node has elements.
+        // Called by the first snapshot change that brings the composition or by the timer,
+        // whichever comes first; done stops the second call. The wait is closed before the run is
+        // checked, so that a cancelled run leaves no connection behind once the timer has fired.
         auto proceed = [this, wait, gen] {
-            if (wait->done || !busy || gen != generation) return;
+            if (wait->done) return;
             wait->done = true;
             disconnect(wait->connection);
-            startConfiguration();
+            if (busy && gen == generation) startConfiguration();
         };
-        wait->connection = connect(host, &MeshHostWrapper::nodesSnapshotChanged, this, proceed);
+        // A change may concern other nodes only. Without the composition the wait goes on, and
+        // after the time-out configureNode() reports that it is missing.
+        auto onSnapshot = [this, proceed] {
+            if (snapshotHasComposition(host->nodesSnapshot(), current.unicast)) proceed();
+        };
+        wait->connection = connect(host, &MeshHostWrapper::nodesSnapshotChanged, this, onSnapshot);
         host->requestNodesSnapshot();
         ui::runAfter(this, kSnapshotWaitMs, proceed);
     });
 }
 
-// Keeps the stage, so a later retry starts at the step that failed. The failure is reported
+// Keeps the stage, so a later retry starts at the step that failed. configureNode() does not use it
+// for a missing composition, which needs an earlier stage to run again. The failure is reported
 // whether or not the record could be written, and the controller stays busy until that answer
 // arrives.
 void ProvisionRecoveryController::fail(const QString& text) {
